The forwarding test fixture can start a second server session while the test's own is still open, both when a test logs in twice and when it reads an attachment mid-session. The library keeps one login per process, so the open session should be ended properly first. Otherwise a test can run on a stale or deleted context.

logIn() starts with m_connection.emplace(), which destroys any ServerConnection already held and constructs a new one. ServerConnection declares no destructor that logs out, because the library keeps connection, context and login for the whole process. Destroying the object therefore leaves the old login and context in place, and connectForUsers() then runs on top of them. attachmentBytes() has a related problem. It constructs its own ServerConnection and connects at once, although only one connection may be open at a time, and it never looks at m_connection.

Take a test that calls logIn() for "Ann Lee" and then for "Carol White" with "CAROLPW", with no logOut() between them. Today Ann Lee's session is never logged out or released before the second connect. With logOut() ahead of emplace(), her session ends first and Carol White's starts from a clean state. Now take logIn() for "Ann Lee" followed by attachmentBytes(0, id). Today the system connection is opened over her session, and releasing it deletes the process's only context, while m_connection still claims a session. With logOut() as the first statement, m_connection is already empty when the system connects.

I call logOut() in both places because it already is the counterpart of logIn(), and the call has no effect when no session is open, so tests that log out themselves see no difference. Logging the user back in after an attachment read would be friendlier, but the fixture would have to remember the name and password, and a hidden login would also clear the status lines. The comment on attachmentBytes() therefore says that a test must call logIn() again to continue as a user.

One effect is noticeable: if calls are being recorded while a session is open, the library calls that end that session now come before the new connect. A test should pin down two cases: a second logIn() without logOut() succeeds, and attachmentBytes() during a session returns the attachment, after which a fresh logIn() works.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own user session on the process's server context, next to the engine of the
  * base fixture. logIn() goes through connect, context, node, user lookup and login in that order,
- * and logOut() undoes it. Attachments are read over a separate, short-lived connection logged in
- * as the system. Call recording hangs an observer on the shared library, which TearDown must
- * remove.
+ * and logOut() undoes it. The library holds one connection, context and login for the process, so
+ * logIn() and attachmentBytes() both end a session that is still open before they start their own.
+ * Attachments are read over a separate, short-lived connection logged in as the system. Call
+ * recording hangs an observer on the shared library, which TearDown must remove.
  */
 #include "ForwardingFixture.h"
 
@@ -29,6 +30,10 @@
 // A failed ASSERT leaves only this function, so the caller goes on; m_connection stays set and
 // logOut() still cleans it up.
 void ForwardingTest::logIn(const QString& name, const QString& password) {
+    // emplace() alone would destroy the old object but leave its login and context in the library,
+    // since ServerConnection does not end them when it is destroyed. So a session that is still
+    // open is ended here first.
+    logOut();
     m_connection.emplace(WildcatLibrary::shared(), *m_settings, *m_errorLog);
     ASSERT_TRUE(m_connection->connectForUsers(m_engine->state().Text3));
     m_connection->createContext();
@@ -64,7 +69,11 @@
     m_message = MessageKey{conference, id};
 }
 
+// Ends the test's own session first, if one is open: only one connection may be open at a time,
+// and the release() below deletes the one context of the process, whoever created it. A test that
+// wants to go on as a user afterwards has to call logIn() again.
 std::optional<QByteArray> ForwardingTest::attachmentBytes(int conference, int id) {
+    logOut();
     WildcatLibrary& library = WildcatLibrary::shared();
     ServerConnection system(library, *m_settings, *m_errorLog);
     if (!system.connect(m_engine->state().Text3))
